The history suite leaves several promises of the per-document undo untested. Two documents that both hold changes are not undone side by side. The mark of a changed document is not checked once a new change has replaced the saved step. Duplicating, inserting and removing segments are not checked as single steps that undo and redo whole, together with the mark. Cancelling the choice of a segment is not checked to leave the document alone. Please cover these cases, since a mistake there silently changes the wrong document or hides unsaved work. Keep the existing checks.

The suite has four cases: undo after another document goes, the modified mark around a save, the SEGNUM column after segment commands, and the list of segments offered for insertion. Each one looks at a single aspect of the history. What happens when these aspects meet is where an undo stack usually goes wrong, so that is where I want new cases.

The first gap is two documents with changes at the same time. In `undoOutlivesAnotherDocument` the second file is read after the first document's cell was edited, and the comment there says that its history is empty. An implementation that sent every step to one shared stack would fail the count of 0. An implementation that picked the wrong stack while both hold steps is not put to the test there. The new case gives each document one edit, so both stacks have something to undo.

Concretely, the case writes "111" into the QUALF cell of the first document and "222" into the same cell of the second. With the first document focused, Ctrl+Z must return the first cell to the value read, while the second still shows "222". Undoing in the second document must then leave the first at its read value, and Ctrl+Y in the first must bring back "111" without touching the second. The modified state is asked per document through `IsDocumentModified`, because the window's own mark only speaks for the current document.

The second gap is the saved step that can no longer be reached. `modifiedFollowsTheSavedStep` saves, undoes and redoes, and the redo leads back to the saved step. If the user undoes past the save and then types something else, the saved step is discarded from the stack. From then on neither undo nor redo can reproduce what the file holds, and the document has to stay marked.

With values: the cell is set to "111" and saved, then undone, so the history stands at index 0 while the file holds "111". Setting "222" replaces the undone step, and the count stays at 1. Undoing again shows the value read, but the file still says "111", so the mark must remain. `QUndoStack` handles this by dropping its clean index when a push removes the clean step. A hand-kept saved index of 1 would instead call the redone "222" clean. That is why the case checks the mark both after the undo and after the redo.

The third gap is the segment commands. A duplicate puts in a segment with its children and also renumbers the IDoc, so it consists of many small changes that must make up one step. The case with the SEGNUM column is about the numbers shown in the rows. I want a separate case that is about the history: the index moves by exactly one, one Ctrl+Z returns to the saved state, and one Ctrl+Y restores the result of the command.

Duplicate, insert and remove share that whole sequence and differ only in the command, the segment row and the resulting count. A data-driven slot therefore fits better than three copies of the body, and a failure names the command that broke. The sample holds 21 records including the control record. Duplicating at row 10 gives 26, so that segment and its children are five records, and removing the same segment must leave 16. Inserting one E1EDK02 at row 9 gives 22.

The body runs Ctrl+R first, because the segment commands count on consistent numbers, and children are found by the hierarchy those numbers describe. I do not know whether a renumber of this file adds a step when SEGNUM already runs from 1 to 20. The case therefore saves after it and remembers the index at that point, rather than expecting 0 or 1. The same save gives a clean step, so the mark can be checked after the command, after the undo and after the redo.

I do not state which SEGNUMs the rows show after a removal. The other two commands renumber, and a removal probably does too, but the point here is that redo gives the same rows as the command did. So the case keeps the numbers seen after the command and compares them with those after the redo. After the undo it does expect 1 to 20, since that is the state from before.

The last gap is small. `insertOffersOnlyWhatFitsBeforeTheNextSegment` opens the choice twice and cancels it both times, but ends after looking at the offered texts. A cancelled choice must not insert anything or leave an empty step behind, because such a step would mark the document as changed. Three checks at the end settle this: 21 segments, a count of 0, and an unmodified window.

Some shared setup is worth having. Focusing a node and then pressing a key happens constantly in these cases, because the active history is that of the focused document, so a helper does both. Saving with the dialog accepted is needed three times, so the block with the `TModalWatcher` becomes a helper too. `TOrdersWindow` learns to read the sample a second time under another name, which the first case can also use in place of its own scratch folder and window setup. The order there stays as it is: the edit comes before the second read, and its checks are untouched.

I considered putting the new expectations into the existing cases. That would mix up their states: once the saved step is gone, for example, the modified case cannot go back to checking a clean redo. Separate slots, each with a fresh window and scratch folder, keep every expectation independent of the ones before it.

For removal I call `DeleteSegmentWithChildren` directly instead of sending its key combination. The subject is the history step, and `EditCell` is already called in the same direct way. Undo and redo themselves always go through the keys, because choosing the focused document's stack is part of what is being tested. Persistent indexes hold the documents and cells, since the second read puts its document in front and moves the first to row 1.

@@ -1,5 +1,6 @@
 // Each document keeps its own history: undo goes on working when another
-// document goes, the modified mark follows the saved step, segment rows show
+// document goes and reaches only into the focused one, the modified mark
+// follows the saved step, a segment command is one step, segment rows show
 // their SEGNUM as it stands, and segments are offered where the type allows
 // them between the segments around the focus.
 #include <QListWidget>
@@ -72,9 +73,26 @@
   Key(form, Qt::Key_Insert);
 }
 
+// The key pressed with `node` focused: the active history is that of its document.
+void KeyAt(TfrmMain& form, const QModelIndex& node, int key) {
+  form.Tree()->setCurrentIndex(node);
+  Key(form, key);
+}
+
+// Ctrl+S with the save dialog accepted as it opens.
+void SaveAsOffered(TfrmMain& form) {
+  TModalWatcher watcher;
+  Key(form, Qt::Key_S);
+}
+
 // A window with a copy of the sample ORDERS file read, its structure file set.
 struct TOrdersWindow {
   TOrdersWindow() { ShowAndRead(form, file); }
+  // Reads the sample under another name too; its document comes in front.
+  QModelIndex ReadSecond() {
+    ShowAndRead(form, scratch.Write(QStringLiteral("second.idoc"), ReadBytes(kIDoc).toStdString()));
+    return model.index(0, 0);
+  }
   TScratch scratch;
   QString file = scratch.CopyWithStructureFile(kIDoc, kPar);
   TfrmMain form;
@@ -91,19 +109,20 @@
   void modifiedFollowsTheSavedStep();
   void segmentRowsShowTheirNumbersAsTheyStand();
   void insertOffersOnlyWhatFitsBeforeTheNextSegment();
+  void undoTouchesOnlyTheFocusedDocument();
+  void modifiedStaysOnceTheSavedStepIsGone();
+  void segmentCommandsAreOneStep_data();
+  void segmentCommandsAreOneStep();
 };
 
 void TestDocumentHistory::undoOutlivesAnotherDocument() {
-  TScratch scratch;
-  const QString first = scratch.CopyWithStructureFile(kIDoc, kPar);
-  const QString second = scratch.Write(QStringLiteral("second.idoc"), ReadBytes(kIDoc).toStdString());
-  TfrmMain form;
-  ShowAndRead(form, first);
-  TIDocTreeModel& model = *form.Model();
+  TOrdersWindow window;
+  TfrmMain& form = window.form;
+  TIDocTreeModel& model = window.model;
   const QPersistentModelIndex cell = Cell(model, model.index(0, 0), 2, QStringLiteral("QUALF"));
   const QString read = cell.data().toString();
   form.EditCell(cell, QStringLiteral("999"));
-  ShowAndRead(form, second);
+  window.ReadSecond();
   QCOMPARE(model.rowCount(), 2);
   // The second document is focused: it has a history of its own, empty.
   form.Tree()->setCurrentIndex(model.index(0, 0));
@@ -119,6 +138,33 @@
   QCOMPARE(cell.data().toString(), QStringLiteral("999"));
 }
 
+// Both documents hold a step: the keys act on the one that is focused.
+void TestDocumentHistory::undoTouchesOnlyTheFocusedDocument() {
+  TOrdersWindow window;
+  TfrmMain& form = window.form;
+  TIDocTreeModel& model = window.model;
+  const QPersistentModelIndex first = model.index(0, 0);
+  const QPersistentModelIndex second = window.ReadSecond();
+  const QPersistentModelIndex firstCell = Cell(model, first, 2, QStringLiteral("QUALF"));
+  const QPersistentModelIndex secondCell = Cell(model, second, 2, QStringLiteral("QUALF"));
+  const QString read = firstCell.data().toString();
+  form.Tree()->setCurrentIndex(firstCell);
+  form.EditCell(firstCell, QStringLiteral("111"));
+  form.Tree()->setCurrentIndex(secondCell);
+  form.EditCell(secondCell, QStringLiteral("222"));
+  KeyAt(form, firstCell, Qt::Key_Z);
+  QCOMPARE(firstCell.data().toString(), read);
+  QCOMPARE(secondCell.data().toString(), QStringLiteral("222"));
+  QVERIFY(!form.IsDocumentModified(first));
+  QVERIFY(form.IsDocumentModified(second));
+  KeyAt(form, secondCell, Qt::Key_Z);
+  QCOMPARE(firstCell.data().toString(), read);
+  QCOMPARE(secondCell.data().toString(), read);
+  KeyAt(form, firstCell, Qt::Key_Y);
+  QCOMPARE(firstCell.data().toString(), QStringLiteral("111"));
+  QCOMPARE(secondCell.data().toString(), read);
+}
+
 void TestDocumentHistory::modifiedFollowsTheSavedStep() {
   TOrdersWindow window;
   TfrmMain& form = window.form;
@@ -132,15 +178,34 @@
   QVERIFY(form.MayDropDocument(model.index(0, 0)));  // nothing to ask
   Key(form, Qt::Key_Y);
   QVERIFY(form.isWindowModified());
-  {
-    TModalWatcher watcher;
-    Key(form, Qt::Key_S);
-  }
+  SaveAsOffered(form);
   QVERIFY(!form.isWindowModified());
   Key(form, Qt::Key_Z);
   QVERIFY(form.isWindowModified());
   Key(form, Qt::Key_Y);  // back at the step saved
   QVERIFY(!form.isWindowModified());
+}
+
+// A new step takes the place of the saved one: neither undo nor redo leads
+// back to what the file holds, so the document stays changed.
+void TestDocumentHistory::modifiedStaysOnceTheSavedStepIsGone() {
+  TOrdersWindow window;
+  TfrmMain& form = window.form;
+  const QPersistentModelIndex cell = Cell(window.model, window.model.index(0, 0), 2, QStringLiteral("QUALF"));
+  const QString read = cell.data().toString();
+  form.Tree()->setCurrentIndex(cell);
+  form.EditCell(cell, QStringLiteral("111"));
+  SaveAsOffered(form);
+  QVERIFY(!form.isWindowModified());
+  Key(form, Qt::Key_Z);
+  form.EditCell(cell, QStringLiteral("222"));
+  QCOMPARE(form.ActiveUndoStack()->count(), 1);
+  Key(form, Qt::Key_Z);
+  QCOMPARE(cell.data().toString(), read);
+  QVERIFY(form.isWindowModified());
+  Key(form, Qt::Key_Y);
+  QCOMPARE(cell.data().toString(), QStringLiteral("222"));
+  QVERIFY(form.isWindowModified());
 }
 
 // After Ctrl+R, Ctrl+D and Insert the rows show the SEGNUM the records hold.
@@ -165,6 +230,47 @@
   InsertWithChoice(form, QStringLiteral("E1EDK02 "));
   QCOMPARE(model.DocumentNodes(doc).SegmentCount(), 22);
   QCOMPARE(Numbers(model, doc), Count(1, 21));
+}
+
+void TestDocumentHistory::segmentCommandsAreOneStep_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("segRow");
+  QTest::addColumn<int>("segments");  // after the command; 21 before it
+  QTest::newRow("duplicate") << QStringLiteral("duplicate") << 10 << 26;
+  QTest::newRow("insert") << QStringLiteral("insert") << 9 << 22;
+  QTest::newRow("remove") << QStringLiteral("remove") << 10 << 16;
+}
+
+// One undo takes a segment command back whole, to the saved step; one redo
+// brings the same rows again.
+void TestDocumentHistory::segmentCommandsAreOneStep() {
+  QFETCH(QString, command);
+  QFETCH(int, segRow);
+  QFETCH(int, segments);
+  TOrdersWindow window;
+  TfrmMain& form = window.form;
+  TIDocTreeModel& model = window.model;
+  const QPersistentModelIndex doc = model.index(0, 0);
+  KeyAt(form, model.SegmentIndex(doc, 0), Qt::Key_R);
+  SaveAsOffered(form);
+  QVERIFY(!form.IsDocumentModified(doc));
+  const int saved = form.UndoStackOf(doc)->index();
+
+  form.Tree()->setCurrentIndex(model.SegmentIndex(doc, segRow));
+  if (command == QLatin1String("duplicate")) Key(form, Qt::Key_D);
+  if (command == QLatin1String("insert")) InsertWithChoice(form, QStringLiteral("E1EDK02 "));
+  if (command == QLatin1String("remove")) form.DeleteSegmentWithChildren();
+  QCOMPARE(model.DocumentNodes(doc).SegmentCount(), segments);
+  QCOMPARE(form.UndoStackOf(doc)->index(), saved + 1);
+  QVERIFY(form.IsDocumentModified(doc));
+  const QStringList numbers = Numbers(model, doc);
+
+  KeyAt(form, doc, Qt::Key_Z);
+  QCOMPARE(Numbers(model, doc), Count(1, 20));
+  QVERIFY(!form.IsDocumentModified(doc));
+  KeyAt(form, doc, Qt::Key_Y);
+  QCOMPARE(Numbers(model, doc), numbers);
+  QVERIFY(form.IsDocumentModified(doc));
 }
 
 // The second of four E2EDK14: only another E2EDK14 (or nothing) fits before
@@ -185,6 +291,10 @@
   const QString last = offeredAt(5);
   QVERIFY2(last.contains(QLatin1String("E1EDK14")) && last.contains(QLatin1String("E1EDK03")), qPrintable(last));
   QVERIFY2(!last.contains(QLatin1String("E1EDKA1")), qPrintable(last));
+  // Every choice was cancelled: no segment came in and no step was made.
+  QCOMPARE(model.DocumentNodes(doc).SegmentCount(), 21);
+  QCOMPARE(form.UndoStackOf(doc)->count(), 0);
+  QVERIFY(!form.isWindowModified());
 }
 
 QTEST_MAIN(TestDocumentHistory)
